When Reddit's rate limit holds requests back, the status answer gives at most `remaining`, `used` and `resetAt`, so the person cannot tell why nothing moves or for how long. Once the stored sign-in has been read, the status should carry a `wait` member with `loadMs` and `runMs` whenever a history load or a step of a run would have to wait. From 30 seconds on, it should also explain the wait in `note`, unless the sign-in already has a note. A sign-in that fails on HTTP 429 should say when to try again.

The status answer describes the rate limit in Reddit's own terms. When `rl.known` is true it puts `remaining`, `used` and `resetAt` under `rateLimit`, and after that the only other thing it adds is the token keeper's note. None of those values says when the next request may actually start, and that is what a person looking at a stalled page wants to know.

The UI cannot work the wait out from `rateLimit` either. The pacer spaces request starts along a reserve line, it gives a history load a lower reserve than a run, and it can also hold everything for a time Reddit asked for. A client that only sees `remaining` at 150 and a reset time would have to repeat those rules, and it would still miss a hold. If a hold is set before any rate-limit headers have been seen, `rl.known` is presumably false and the status shows nothing at all.

The pacer already has the answer. `current_wait` takes a `RequestKind` and returns how long a request of that kind would wait if it were alone, and its declaration says it is meant for tests and the status. So the missing part is only in how the account builds its JSON, and I can add it without touching the pacing rules.

I want both kinds in the answer, because they can differ a lot. With plenty of budget reserved for loads, a load may go at once while a run step waits. A single number would be wrong for one of the two. I therefore add `wait` with `loadMs` and `runMs`, and I leave it out when both are zero, so that an answer given while nothing is held back keeps the members it has today.

The `wait` member does not depend on `rl.known`. It sits after the `rateLimit` block instead of inside it, so a hold is reported even when no window has been seen yet. I also don't tie it to being connected: `rateLimit` is not tied to `name` in these lines either, and the account lookup at the end of a sign-in is paced as a load, so the wait matters to someone who is about to sign in.

Numbers suit the page, but a long wait also deserves a sentence. Ordinary spacing between requests is short, and a note that appears and vanishes for it would only distract. I set the threshold at 30 seconds, inclusive. If the load wait reaches it, the note says when the next request can go out. If only the run wait reaches it, the note speaks of the next edit or delete, since history loads are still moving reasonably well at that point.

There is one `note` member, and the token keeper already uses it for sign-in matters. Those need the person to act, while a wait ends by itself, so the token keeper's note keeps its place and the wait sentence is used only when that note is empty. Joining the two would make a longer text in which the part that needs action is easier to miss. Nothing is lost by this order, because `wait` still carries the numbers.

For the wording of a duration I round up, so the text does not promise an earlier moment than the pacer allows. Below 120 seconds I give seconds, and from there on whole minutes. Switching to minutes at 60 would turn 61 seconds into 2 minutes, which is nearly double the real wait. With the switch at 120 the smallest minute count is 2, and the singular is needed only for one second.

Take a load wait of 200400 ms and a run wait of 260000 ms, with no note from the token keeper. Today the status shows at most the three `rateLimit` values and no `note`. With the new code it also has `loadMs` 200400 and `runMs` 260000. The load wait rounds up to 201 seconds and then to 4 minutes, so the note says that the next request can go out in about 4 minutes.

With a load wait of 0 and a run wait of 4200 ms, today's answer again says nothing about waiting. The new answer carries `loadMs` 0 and `runMs` 4200 and no sentence, because 4200 ms is under the threshold. If the run wait were 45200 ms instead, the note would say that the next edit or delete can go out in about 46 seconds.

The sign-in has the same gap in its error text. Any status other than 200 from the account lookup ends in "sign in again.", and for a 429 that sends the person straight back into the limit. I keep the message and its kind, and for a 429 I extend the ending with the load wait, for example "sign in again in about 4 minutes." The client probably passes the 429's headers to the pacer, though that still has to be checked; if the pacer reports no wait, the text says "a little later" and names no time. For other statuses the sentence comes out exactly as it does now.

The two waits come from separate calls, and `rateLimit` is read separately as well, so the clock may move a little between them. I accept that: the values describe a moment that has passed by the time the page shows them, and the sentence says "about". Making them one snapshot would mean changing the pacer's interface for no visible gain. What I do make sure of is that the note is built from the same two values that go into `wait`, so those cannot contradict each other within one answer.

Tests should use the fake clock and cover an answer with no wait, which must have no `wait` member, and a wait for runs only, which must show both numbers. They should pin the note at exactly 30 seconds and its absence just below, the change from seconds to minutes at 120 seconds, and the precedence of the token keeper's note. For the sign-in, one case should return 429 and check the extended ending, and another should return a different failing status and check that the present sentence is unchanged. The handlers pass the account's JSON on, so an added member should need nothing from them.

@@ -3,13 +3,54 @@
  * JSON the handlers send. A sign-in goes from code to token grant to account name, and then into
  * the token keeper, which the status and read-back calls ask for the user. Items read back also
  * refresh `facts_`, the cache that later edits are decided by. Failures travel as a Status with a
- * sentence for the person, not as exceptions.
+ * sentence for the person, not as exceptions. The status also tells how long the pacer would hold
+ * the next request back, with a note for the person once that wait is long enough to notice.
  */
 #include "reddit/reddit_account.h"
+
+#include <chrono>
+#include <string>
 
 namespace tidora::service::reddit {
 
 using nlohmann::json;
+
+namespace {
+
+// Shorter waits are mostly the pacer's ordinary spacing between requests: the status gives them as
+// numbers, but a sentence about them would come and go before it is read.
+constexpr std::chrono::milliseconds kNotableWait = std::chrono::seconds(30);
+
+// "45 seconds", "4 minutes": rounded up, so the text never promises an earlier moment than the
+// pacer allows. Minutes start at two, since 61 seconds told as "2 minutes" would be far off.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const bool in_minutes = seconds >= 120;
+  const auto count = in_minutes ? (seconds + 59) / 60 : seconds;
+  return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// What to tell the person about the waits a history load and a step of a run would meet now;
+// empty when neither is notable. A load has the lower reserve, so when even a load has to wait
+// the sentence is about every request.
+std::string wait_note(std::chrono::milliseconds load, std::chrono::milliseconds run) {
+  if (load >= kNotableWait) {
+    return "Reddit's rate limit is holding requests back: the next one can go out in about " + wait_text(load) + ".";
+  }
+  if (run >= kNotableWait) {
+    return "Reddit's rate limit is holding changes back: the next edit or delete can go out in about " +
+           wait_text(run) + ".";
+  }
+  return "";
+}
+
+// When to try again after a 429, as the end of a sentence.
+std::string retry_text(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return "a little later";
+  return "in about " + wait_text(wait);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and the later ones take the earlier:
 // `tokens_` dereferences `memory_store_` and uses `oauth_`, `client_` uses `pacer_` and `tokens_`.
@@ -72,7 +113,18 @@
   if (rl.known) {
     out["rateLimit"] = {{"remaining", rl.remaining}, {"used", rl.used}, {"resetAt", iso_utc(rl.reset_at)}};
   }
-  if (auto note = tokens_.note(); !note.empty()) out["note"] = note;
+  // Not part of `rateLimit`: Reddit can ask for a pause before any rate-limit headers were seen.
+  // The two kinds are told apart because a load may go while a run still has to wait.
+  const auto load_wait = pacer_.current_wait(RequestKind::kLoad);
+  const auto run_wait = pacer_.current_wait(RequestKind::kRun);
+  if (load_wait.count() > 0 || run_wait.count() > 0) {
+    out["wait"] = {{"loadMs", load_wait.count()}, {"runMs", run_wait.count()}};
+  }
+  // One note at most: the sign-in's comes first, since it may need the person to act, while a
+  // wait ends by itself.
+  std::string note = tokens_.note();
+  if (note.empty()) note = wait_note(load_wait, run_wait);
+  if (!note.empty()) out["note"] = note;
   return out;
 }
 
@@ -132,8 +184,12 @@
     return upstream_error("Reddit could not be reached to finish the sign-in: " + res.status().message());
   auto me = json::parse(res->body, nullptr, false);
   if (res->status != 200 || !me.is_object() || !me.contains("name") || !me["name"].is_string()) {
+    // Signing in again at once after a 429 would only meet the limit again, so say when. The
+    // lookup is paced as a load, so the load's wait is the one that counts.
+    std::string when;
+    if (res->status == 429) when = " " + retry_text(pacer_.current_wait(RequestKind::kLoad));
     return upstream_error("Reddit did not say which account signed in (HTTP " + std::to_string(res->status) +
-                          "); sign in again.");
+                          "); sign in again" + when + ".");
   }
   return tokens_.adopt(me["name"].get<std::string>(), *grant);
 }
